When a test of the clean-up page's report texts fails, the output is hard to use. A check that a report contains or ends with some text only says that false was returned, and a failed comparison of a whole text does not lay out the multi-line report readably. Finding the wrong line then takes a debugger or a temporary print.

Failures in the zeroed-out, orphaned folder, orphaned video PNG and thumbnail report tests should show the report produced, with line numbers. Failed partial checks should also say where the text departs from what was expected. What is checked must stay the same.

The partial checks in these tests call `contains` or `endsWith` on a plain `QString` and hand the resulting `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest can print only the source expression together with "Actual: false" and "Expected: true", or the reverse for `EXPECT_FALSE`. The report that was searched never reaches the output, although it is the one thing I need to see.

The whole-text tests are somewhat better off, because `EXPECT_EQ` receives both operands. Still, a `QString` is probably printed as a container of `QChar` elements and cut off after a limited number of them, since GoogleTest has no printer of its own for that type. For a Markdown report of many lines, that output does not lead to the line that differs.

A concrete case is the first partial check on the zeroed-out report, which expects "### Zeroed-Out Takes Found", an empty line and then "**Intro** (3)". Suppose a change in grouping made the heading read "**Intro** (9)". At present the failure says false instead of true and nothing else. I would have to guess whether the heading, the count, a blank line or the id is at fault.

With the new check, the same failure states that 39 characters of the expected text match, up to and including the opening parenthesis. It then quotes the expected remainder beginning with "3)" and the actual text beginning with "9)". Below that comes the whole report with line numbers, so the context is there without a second run.

The smallest way to get this is to change the type of `report` in the two tests that do partial checks. `CheckedReport` holds the text and offers `contains` and `endsWith`, which return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so the existing check expressions compile as they are and their expected strings stay untouched.

I considered streaming the report after every check with `<<`. That would repeat the same tail on each expectation, would be forgotten on the next new one, and could not say where the match breaks off. A global `PrintTo` for `QString` is another option, but it would have to be declared consistently for the whole test program, and it would not help the `bool` checks at all.

To find where a missing part departs from the report, `contains` shortens the part from its end until the remaining start occurs in the report. The position after that start is where the texts separate. This is quadratic in the worst case, but the parts are a few hundred characters at most and the loop runs only when the part is absent, so I prefer it to anything cleverer.

The loop also ends safely when not even the first character occurs. The count is then 0, the empty start is found at position 0, and the message compares the part with the beginning of the report. If a start occurs several times, the first occurrence is used. That can be a less helpful place, which is one more reason to print the full numbered report every time.

The success branch of `contains` needs a message too, because `EXPECT_FALSE` fails exactly when the text is present. The check for "Not Safe for Removal" is such a case: it should name the line in which the unwanted heading stands. That report is built inside the expectation today, so I give it a name, `unprotected`, and wrap it in the same type.

`endsWith` has two ways to fail. If the ending does not occur at all, the answer from `contains` already explains it. If it does occur but more text follows, a statement that it is missing would be wrong, so the message quotes what comes after its last occurrence. The verdict itself still comes from `QString::endsWith`, just as the verdict of `contains` still comes from `QString::contains`.

For the whole-text tests I keep `EXPECT_EQ` and put a `SCOPED_TRACE` directly after the texts are built. The trace shows the summary and the report with numbered lines and appears only when a check in its scope fails. Replacing the comparison with a custom predicate would mean rewriting long expected literals for little gain. The numbering splits at line breaks, so a final break appears as an empty last line and a missing one can be noticed.

The PNG test builds two results in one scope, one with orphaned PNGs and one after `orphaned_video_pngs.clear()`. A trace lives until the end of its scope, so a failure in the second half prints both. I therefore label them "with orphaned PNGs" and "without orphaned PNGs", so nobody reads the first report as the one that failed. The second result gets a name of its own, because it is needed for both the trace and the comparison.

Diagnostics that compute a position deserve a test, since an error in them would otherwise surface only while someone is chasing another failure. I use a four-line report whose last two lines are "- Files: 2" and "- Size: 0.50 MB", and search for the same two lines with "1.00 MB". A plain `contains` gives only false. The new one must report 19 matching characters, line 4, the expected "1.00 MB" and the actual "0.50 MB".

The same test should pin the numbered line in the output, the line named for a text that is present, and both outcomes of `endsWith`, including the quoted remainder when the ending sits in the middle. The opening comment says what the remaining tests cover, so it has to mention this check as well. The only new include is `<string>`, as the helpers return `std::string`. The report functions themselves are not involved, so no report text changes.

@@ -4,11 +4,13 @@
  * report, so the tests build the structures by hand and need no project on disk. Many expectations
  * compare the whole text, which fixes section order, blank lines and number formats; a change of
  * wording in a report has to be made here as well. The remaining tests cover the grouping,
- * protection and formatting helpers.
+ * protection and formatting helpers, and the check for parts of a report that is defined below.
  */
 #include "cleanup/page/cleanup_reports.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace cleanup;
 
@@ -55,7 +57,104 @@
     return record;
 }
 
+// The text with a number before each line, for the output of a failed check. A text that ends with
+// a line break gets an empty last line, so a missing or an extra break at the end can be seen too.
+std::string numbered_lines(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString numbered;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        numbered += QStringLiteral("%1| ").arg(i + 1, 4) + lines.at(i) + QLatin1Char('\n');
+    }
+    return numbered.toStdString();
+}
+
+// Both texts of a report, for a SCOPED_TRACE around comparisons of whole texts.
+std::string shown_texts(const ReportTexts& texts)
+{
+    return "summary:\n" + numbered_lines(texts.summary) + "report:\n" + numbered_lines(texts.report);
+}
+
+// The text in quotes on a single line, its line breaks written as \n.
+std::string quoted(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// A report whose parts are checked. The two functions decide as those of QString do and are named
+// like them, but their result also explains itself when EXPECT_TRUE or EXPECT_FALSE fails.
+struct CheckedReport
+{
+    QString text;
+
+    testing::AssertionResult contains(const QString& part) const
+    {
+        // This message is for EXPECT_FALSE, which fails when the part is there.
+        if (text.contains(part)) {
+            return testing::AssertionSuccess() << quoted(part) << " stands in line " << line_at(text.indexOf(part))
+                                               << " of the report\n"
+                                               << numbered_lines(text);
+        }
+        // The longest start of the part that the report has shows where the two separate.
+        qsizetype matched = part.size();
+        while (matched > 0 && !text.contains(part.left(matched))) {
+            --matched;
+        }
+        const qsizetype end = text.indexOf(part.left(matched)) + matched;
+        return testing::AssertionFailure()
+               << "the report lacks " << quoted(part) << "\n"
+               << matched << " characters of it match up to line " << line_at(end) << ", then "
+               << quoted(part.mid(matched, 40)) << " is expected, but " << quoted(text.mid(end, 40)) << " follows\n"
+               << numbered_lines(text);
+    }
+
+    testing::AssertionResult endsWith(const QString& ending) const
+    {
+        if (text.endsWith(ending)) {
+            return testing::AssertionSuccess();
+        }
+        const qsizetype last = text.lastIndexOf(ending);
+        if (last < 0) {
+            return contains(ending);
+        }
+        return testing::AssertionFailure() << "the report goes on with " << quoted(text.mid(last + ending.size(), 40))
+                                           << " after " << quoted(ending) << "\n"
+                                           << numbered_lines(text);
+    }
+
+    // The number of the line that holds the position, counted from 1.
+    qsizetype line_at(qsizetype position) const { return text.left(position).count(QLatin1Char('\n')) + 1; }
+};
+
 } // namespace
+
+TEST(ReportChecks, AFailedCheckTellsWhereTheReportDepartsFromTheExpectedText)
+{
+    const CheckedReport report{QStringLiteral("## Head\n\n- Files: 2\n- Size: 0.50 MB\n")};
+    const auto has = [](const testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+
+    // The files line and the start of the size line agree; only the number differs.
+    const testing::AssertionResult missing = report.contains(QStringLiteral("- Files: 2\n- Size: 1.00 MB\n"));
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(has(missing, "19 characters of it match up to line 4, then \"1.00 MB\\n\" is expected, but "
+                             "\"0.50 MB\\n\" follows\n"))
+        << missing.message();
+    EXPECT_TRUE(has(missing, "   4| - Size: 0.50 MB\n")) << missing.message();
+
+    const testing::AssertionResult present = report.contains(QStringLiteral("- Size"));
+    EXPECT_TRUE(present);
+    EXPECT_TRUE(has(present, "\"- Size\" stands in line 4 of the report\n")) << present.message();
+
+    // An ending that occurs too early is not called missing; the text after it is quoted instead.
+    EXPECT_TRUE(report.endsWith(QStringLiteral("0.50 MB\n")));
+    const testing::AssertionResult early = report.endsWith(QStringLiteral("- Files: 2\n"));
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(has(early, "goes on with \"- Size: 0.50 MB\\n\" after \"- Files: 2\\n\"\n")) << early.message();
+}
 
 TEST(ZeroedOutReport, AResultWithoutZeroedOutTakesIsTheHeadAlone)
 {
@@ -65,6 +164,7 @@
     ZeroedOutAnalysis results;
     results.total_takes = 12;
     const ReportTexts texts = zeroed_out_report(results);
+    SCOPED_TRACE(shown_texts(texts));
     EXPECT_EQ(texts.report, QStringLiteral("## Zeroed-Out Takes Analysis Report\n\n### Analysis Summary\n"
                                            "- **Total Takes Analyzed:** 12\n- **Zeroed-Out Takes Found:** 0\n"
                                            "- **Removable Zeroed-Out Takes:** 0\n- **Base Images Zeroed-Out:** 0\n"
@@ -95,7 +195,7 @@
     results.orphaned_video_pngs = {
         png(QStringLiteral("Other"), QStringLiteral("5"), QStringLiteral("video_02.png"), 1048576),
         png(QStringLiteral("Other"), QStringLiteral("5"), QStringLiteral("video_03.png"), 1536)};
-    const QString report = zeroed_out_report(results).report;
+    const CheckedReport report{zeroed_out_report(results).report};
     EXPECT_TRUE(report.contains(QStringLiteral(
         "### Zeroed-Out Takes Found\n\n**Intro** (3)\n- Total zeroed-out takes: 2\n  - Base Images: 2\n\n"
         "**Other** (5)\n- Total zeroed-out takes: 2\n  - Final Videos: 1\n  - Video Workflows: 1\n\n")));
@@ -117,7 +217,8 @@
     // Once every zeroed take is removable nothing is left to protect, and the section must vanish
     // together with its heading.
     results.removable_zeroed_takes = results.zeroed_out_takes;
-    EXPECT_FALSE(zeroed_out_report(results).report.contains(QStringLiteral("Not Safe for Removal")));
+    const CheckedReport unprotected{zeroed_out_report(results).report};
+    EXPECT_FALSE(unprotected.contains(QStringLiteral("Not Safe for Removal")));
     EXPECT_TRUE(protected_takes(results).empty());
 }
 
@@ -181,6 +282,7 @@
         {QStringLiteral("Gone"), QStringLiteral("3"), QStringLiteral("folder missing")},
         {QStringLiteral("Hero"), QStringLiteral("N/A (asset)"), QStringLiteral("asset missing")}};
     const ReportTexts texts = orphaned_folders_report(results);
+    SCOPED_TRACE(shown_texts(texts));
     EXPECT_EQ(texts.summary,
               QStringLiteral("Total Folders Found: 7\nAsset Folders: 2\nOrphaned Folders: 4\nDatabase Orphans: 2"));
     EXPECT_EQ(texts.report,
@@ -222,6 +324,8 @@
     }
     results.errors = {QStringLiteral("boom")};
     const ReportTexts texts = orphaned_video_png_report(results);
+    // Labelled, because a failure in the second half of this test prints both traces.
+    SCOPED_TRACE("with orphaned PNGs\n" + shown_texts(texts));
     EXPECT_EQ(texts.summary, QStringLiteral("Total Video PNGs Scanned: 6\nOrphaned Video PNGs Found: 3"));
     EXPECT_EQ(
         texts.report,
@@ -239,7 +343,9 @@
     // storage total for a message that all is in order, yet it must still tell the user what went
     // wrong.
     results.orphaned_video_pngs.clear();
-    EXPECT_EQ(orphaned_video_png_report(results).report,
+    const ReportTexts without_pngs = orphaned_video_png_report(results);
+    SCOPED_TRACE("without orphaned PNGs\n" + shown_texts(without_pngs));
+    EXPECT_EQ(without_pngs.report,
               QStringLiteral("## Orphaned Video PNG Cleanup Analysis\n\n### No Orphaned Video PNGs Found\n\n"
                              "All video thumbnail files have corresponding video files.\n\n### Errors Encountered\n\n"
                              "- boom\n\n"));
@@ -253,6 +359,7 @@
     results.scan_summary.folders_scanned = 4;
     results.recommendations = {QStringLiteral("No thumbnails found in the project media structure.")};
     const ReportTexts texts = thumbnail_report(results);
+    SCOPED_TRACE(shown_texts(texts));
     EXPECT_EQ(texts.summary,
               QStringLiteral("Total Thumbnails: 0\nTotal Size: 0.00 MB\nRegular Thumbnails: 0\nPreview Thumbnails: 0"));
     EXPECT_EQ(texts.report,
@@ -294,7 +401,7 @@
     results.orphaned_thumbnails.push_back(
         {QStringLiteral("/p/media/x/thumbnails"), QStringLiteral("/p/media/x"), QStringLiteral("media/x/thumbnails"),
          QStringLiteral("/p/media/x/thumbnails"), QStringLiteral("Not located under known asset folders")});
-    const QString report = thumbnail_report(results).report;
+    const CheckedReport report{thumbnail_report(results).report};
     EXPECT_TRUE(
         report.contains(QStringLiteral("- `s9_thumbnail.png` - 0.0 MB\n  Full Path: /p/media/1/s9_thumbnail.png\n"
                                        "... and 1 more files\n\n")));
